In `SoundListRequest::make`, the remaining_styles groups of a first page are written out twice, once for a filter with tags and once for a filter without. Both versions ask for group 0 with the key and, when a key is set, for group 1 without it. The one real difference, where the key text goes, is hard to spot, and a change to the groups has to be made in both versions. State the common group 0 and group 1 sequence once and make that difference explicit. The parameters sent, `keyGroup` and `typeGroup` must stay exactly as they are for every filter.

On a first page with `loadRemainingFilters` set, `make` branches on whether `filter.tags` is empty. Both branches follow the same plan. Group 0 carries the filter's key, and if `filter.key` is not empty, group 1 repeats the request without the key and `keyGroup` becomes 1. The branches express this plan with different calls, so it takes a careful comparison to see that they agree. Anyone who changes the plan, for example the condition for group 1, has to remember to do it twice.

The real difference is where the key goes. When the filter has tags, the key is the text passed to `fillRemainingStylesParam`, so it ends up as the last entry of the group's `[styles][]` name. When the filter has no tags, that name gets a single empty entry and the key goes under the group's `[key]` name. The service may depend on this distinction, so I keep it and only give it one place in the code: a file-local `addGroup` with a `keyAmongStyles` argument. `make` then states the sequence of group 0 and group 1 once.

The obvious shortcut is to let `addGroup` check whether the tags it receives are empty. That would be wrong for the type group. Its tags are `others`, meaning the filter's tags without the type tags, and that array is empty when the filter holds type tags only. Today such a group still sends its key among the styles, because the outer branch looks at `filter.tags`. With the shortcut, the key would move to `[key]`. So the caller decides: groups 0 and 1 pass `hasTags`, which is computed from `filter.tags`, and the type group passes `true`, since it exists only when the filter has tags.

The untagged case needs no separate code for its empty styles entry. `fillRemainingStylesParam` adds one entry per tag and then always one entry with the text, so an empty tag array with an empty text gives exactly the single empty entry that the direct `add` call makes now. `VTAPI::Params` is a multimap that orders different names by their bytes and keeps equal names in insertion order. The only order that matters is therefore the one within a `[styles][]` name, and that remains tags first, then text.

`lastGroup` can go as well. It starts at 0 and is set to 1 only in the same statement that sets `request.keyGroup` to 1, and `keyGroup` has the default 0 in the header. The two are always equal when the type group is numbered, so `request.keyGroup + 1` gives the same number: 2 with a key, 1 without. The existing comment about that number stays true, including its remark that `keyGroup` stays 0 in the second case although a group 1 exists.

Take a filter without tags and with the key "Am". The present else branch sends an empty `remaining_styles[0][styles][]`, "Am" as `remaining_styles[0][key]`, and then both names of group 1 with empty values, and it sets `keyGroup` to 1. In the new code `hasTags` is false, so `addGroup` produces the same four parameters and `keyGroup` is again 1. The block for type tags is skipped, so `typeGroup` stays unset.

Now take a filter with one type tag, online with id 12, and the key "Am". Both versions send "12" and "Am" under the styles name of group 0, "12" and an empty text under that of group 1, and "Am" alone under that of group 2, with `typeGroup` at 2. This is the case where `others` is empty, and no `[key]` name may appear for any group. Without the key, group 0 gets "12" and an empty text, and the type group becomes group 1 with a single empty entry.

A test should pin down these filters by comparing the complete set of remaining_styles parameters as well as `keyGroup` and `typeGroup`. The filter with only type tags matters most, because it is the one that an `addGroup` deciding for itself would break. `readUsedFilters` reads the answer through those two numbers, so they matter as much as the parameters. Neither the header nor any caller has to change, since `addGroup` is local to this file.

@@ -25,6 +25,17 @@
     return "remaining_styles[" + juce::String (group) + "][" + field + "]";
 }
 
+// Adds one group. Its key goes either after the tags as the last styles entry, or under a "key" name of
+// its own with an empty styles entry in its place.
+void addGroup (VTAPI::Params& parameters, int group, const juce::Array<std::shared_ptr<VTMediaLibTag>>& tags,
+               const juce::String& key, bool keyAmongStyles)
+{
+    fillRemainingStylesParam (parameters, groupName (group, "styles") + "[]", tags, keyAmongStyles ? key : juce::String());
+
+    if (!keyAmongStyles)
+        add (parameters, groupName (group, "key"), key);
+}
+
 bool isTypeTag (const std::shared_ptr<VTMediaLibTag>& tag)
 {
     return tag != nullptr && (tag->type == TagType::Type || tag->type == TagType::ExtraType);
@@ -118,19 +129,21 @@
 
     if (page == 1 && filter.loadRemainingFilters)
     {
-        if (!filter.tags.isEmpty())
+        // The key goes among the styles exactly when the filter has tags.
+        const bool hasTags = !filter.tags.isEmpty();
+
+        // Group 0 carries the whole filter. With a key set, group 1 repeats the tags without it, and
+        // the keys are later read from there.
+        addGroup (p, 0, filter.tags, filter.key, hasTags);
+
+        if (filter.key.isNotEmpty())
         {
-            // Group 0 carries the whole filter. With a key set, group 1 repeats the tags without
-            // it, and the keys are later read from there.
-            fillRemainingStylesParam (p, groupName (0, "styles") + "[]", filter.tags, filter.key);
-            int lastGroup = 0;
-
-            if (filter.key.isNotEmpty())
-            {
-                fillRemainingStylesParam (p, groupName (1, "styles") + "[]", filter.tags, {});
-                lastGroup = request.keyGroup = 1;
-            }
-
+            addGroup (p, 1, filter.tags, {}, hasTags);
+            request.keyGroup = 1;
+        }
+
+        if (hasTags)
+        {
             bool anyTypeTag = false;
             juce::Array<std::shared_ptr<VTMediaLibTag>> others;
 
@@ -148,20 +161,9 @@
             {
                 // The type group takes the next free number: 2 when a key is set, else 1. In the
                 // latter case keyGroup stays 0 although a group 1 exists.
-                request.typeGroup = lastGroup + 1;
-                fillRemainingStylesParam (p, groupName (*request.typeGroup, "styles") + "[]", others, filter.key);
-            }
-        }
-        else
-        {
-            add (p, groupName (0, "styles") + "[]", {});
-            add (p, groupName (0, "key"), filter.key);
-
-            if (filter.key.isNotEmpty())
-            {
-                add (p, groupName (1, "styles") + "[]", {});
-                add (p, groupName (1, "key"), {});
-                request.keyGroup = 1;
+                // Its key stays among the styles even when no other tag is left.
+                request.typeGroup = request.keyGroup + 1;
+                addGroup (p, *request.typeGroup, others, filter.key, true);
             }
         }
     }
